The edit action tests look at only half of each list row. After a copy, cut or paste they compare field a and ignore field b, so an action that damaged b would pass. The clipboard is judged by its entry count or format, never by the rows in it, and the refused paste and cut are judged by the row count alone. I want these tests to check whole rows, in the file and in the clipboard. Please also cover cutting rows and pasting them elsewhere in the list, and cutting the last rows.

The fixture has one way to look at the data, `column()`, which walks `file.list->rows` and keeps only `row.a`. The checks on the list's contents go through it, so the copy, cut and paste tests know the order of the a values and nothing else. A row also has a field b, and no check in these places reads it. That is the gap I want to close.

A concrete case shows the effect. The paste test copies rows 2 and 3 and pastes them over row 0. In a new file row 2 is (2, 101) and row 3 is (3, 101), because `GridFile` fills b with 100 plus half the row number. Suppose a paste put (2, 0) and (3, 0) at the top. `column()` would still return 2, 3, 1, 2 and so on, and the comparison would pass. With whole rows compared, the first element is (2, 0) against an expected (2, 101), and the test fails at once.

The clipboard has a similar hole. After the copy, the test checks that there is one entry and that its format is "/OTF/List". After the first cut, it checks the count alone. If the cut of rows 1 and 2 stored only row 1, the count would still be 1 and the file would still read 0, 3, 4 and onwards. Row 2 would be lost to the user, and this test would not notice. For a cut this matters more than for a copy, since the clipboard is then the only place that still holds the rows.

The test of the slots called directly is weaker still, because of the list it checks only that ten rows remain. A foreign paste that overwrote a value in place, or replaced one row by another, would keep the size at 10. The comment there says that such a call does nothing, so the check should say the same: the ten rows are those of a new file, in their order.

I replace `column()` with `rows()`, which returns the same rows as pairs of a and b. I considered keeping `column()` and adding a second accessor for b, but then each check would need two comparisons, and a later test could easily use just one of them. A single accessor that returns whole rows makes the complete check the easy one. Nothing is loosened, because the pairs still contain every a value that was compared before.

The rows are pairs and not `TestList::Row` objects, because `Row` is a plain struct with no comparison operator. `std::pair` already compares, and googletest prints it, so a failure shows both fields of each row. Giving `Row` an operator would mean touching a fixture header that other tests probably share, for something that only this file needs.

Writing out up to eleven pairs for each expected list would bury the point of a test. `fileRows` therefore takes row numbers and builds the rows that a new file has under them, so the paste expectation still reads 2, 3, 1, 2, 3 and so on. The numbers stay attached to the original rows: after an edit, `fileRows({0, 3})` means the rows that began as 0 and 3, wherever they are now.

This helper repeats the formula for b from `GridFile::load`, and I accept that on purpose. The alternative is to record the rows when the fixture is built and pick the expected ones from that record. It would avoid the repetition, but the expected values would then come from the same object under test, and the absolute values that the tests state today would be gone. A comment says that the two places must change together.

`clipboardRows` reads the last clipboard entry back into pairs. `EditList` writes its rows there as raw `Row` images in list order, so copying `sizeof(TestList::Row)` bytes at a time with `std::memcpy` recovers them without any alignment concern. Its own paste skips an incomplete row at the end, which would hide a truncated entry. The helper therefore also expects the length to be a whole number of rows. An entry of 12 bytes with 4-byte integers would give one row and a failure, not a quiet short list.

In the copy test I also check the file right after the copy, before anything is pasted. A copy must leave the list alone, and today nothing looks at the list until the paste has changed it. After the paste, the grid check gains field b of row 1. That row is now the second pasted one, (3, 101), where a new file has (1, 100), so the field has to read 101. This confirms that the grid shows the new row in both columns.

The first new case joins the two actions. Cutting rows 1 and 2 leaves 0, 3, 4, 5, 6, 7, 8, 9, so index 3 holds what began as row 5. Pasting over that index must give 0, 3, 4, 1, 2, 6, 7, 8, 9. The existing paste goes over index 0, so it cannot tell a paste at the selected row from one that always goes to the top. Choosing a middle row in a list that has already been shortened also shows that the selection is taken by present position and not by original number.

The second new case cuts rows 8 and 9, the end of the list. An off-by-one in the range would show here as a row left behind or one too many taken, and the expected file rows are 0 to 7. The clipboard must hold exactly rows 8 and 9, which are (8, 104) and (9, 104). Their b values are equal, so the a values tell them apart, and comparing pairs covers both.

Some things I leave unasserted because the behaviour is not settled by what these tests establish. After the failed second cut I do not check the clipboard's rows, since whether an attempted copy first empties it would still have to be checked. I also do not check the selection after a cut. The failed cut keeps its count of two copy attempts, and its unchanged list is now compared with both fields.

The file needs `<cstring>`, `<initializer_list>`, `<utility>` and `<vector>` for the new helpers, and I include them directly so that it does not lean on the fixture headers for them. The helpers sit in the anonymous namespace, so their short names stay private to this file. No production code is involved, and the expected values follow from the fixture's data and from the cut and paste behaviour that the present checks already pin down.

@@ -9,7 +9,43 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Rows of "/OTF/List" as (a, b) pairs, which can be compared and which a failed check prints.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The rows that a new file holds under these numbers, in the order given: row n is
+// (n, 100 + n / 2). A number stays with its row, wherever an action has moved the row since.
+// GridFile::load makes the same rows, so the two must change together.
+Rows fileRows(std::initializer_list<int> numbers)
+{
+    Rows rows;
+    for (int n : numbers)
+        rows.emplace_back(n, 100 + n / 2);
+    return rows;
+}
+
+// The rows in the last clipboard entry, which EditList writes as raw Row images.
+Rows clipboardRows()
+{
+    const char* bytes = nullptr;
+    unsigned length = 0;
+    QZEBffWidget::clipboard()->lastData(&bytes, &length);
+    // A paste leaves out an incomplete row at the end, so a cut-off entry has to show here.
+    EXPECT_EQ(length % sizeof(TestList::Row), 0u);
+    Rows rows;
+    for (unsigned i = 0; i + sizeof(TestList::Row) <= length; i += sizeof(TestList::Row)) {
+        TestList::Row row;
+        std::memcpy(&row, bytes + i, sizeof(row));
+        rows.emplace_back(row.a, row.b);
+    }
+    return rows;
+}
 
 // Sets up a shown grid on a ten-row list and an empty clipboard, then runs the grid's actions by
 // name and checks the rows in the file, the clipboard and the state of the actions. The clipboard
@@ -29,13 +65,14 @@
     }
     QAction* act(const char* name) { return grid.action(name); }
     // Reads the rows from the file and not from the screen, so it shows what an action did to the
-    // data. A new file gives 0 to 9.
-    std::vector<int> column() const
+    // data. Both fields are kept, so a row that lost only its b shows too. A new file gives
+    // fileRows of 0 to 9.
+    Rows rows() const
     {
-        std::vector<int> a;
+        Rows result;
         for (const auto& row : file.list->rows)
-            a.push_back(row.a);
-        return a;
+            result.emplace_back(row.a, row.b);
+        return result;
     }
 };
 
@@ -72,16 +109,21 @@
     // Two rows were copied, yet they make one clipboard entry.
     ASSERT_EQ(QZEBffWidget::clipboard()->count(), 1u);
     EXPECT_STREQ(QZEBffWidget::clipboard()->lastFormat(), "/OTF/List");
+    EXPECT_EQ(clipboardRows(), fileRows({2, 3}));
+    // The copy itself leaves the list alone.
+    EXPECT_EQ(g.rows(), fileRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A paste replaces the selection, so the row chosen here is the one that goes.
     g.grid.setSelection("/OTF/List", 0, 0);
     EXPECT_TRUE(g.act("paste")->isEnabled());
     g.act("paste")->trigger();
     // The selected element is replaced by the pasted two.
-    EXPECT_EQ(g.column(), std::vector<int>({2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g.rows(), fileRows({2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The grid followed the change and dropped its selection.
     EXPECT_EQ(selectionText(g.grid), "");
-    // Row 1 is now the second pasted row, so its field shows 3 where it showed 1 before.
+    // Row 1 is now the second pasted row, so its fields show 3 and 101 where they showed 1 and
+    // 100 before.
     EXPECT_EQ(lineEditFor(g.grid, "/OTF/List#1/a")->text(), "3");
+    EXPECT_EQ(lineEditFor(g.grid, "/OTF/List#1/b")->text(), "101");
 }
 
 TEST(Actions, CutRemovesOnlyWhatReachedTheClipboard)
@@ -90,8 +132,10 @@
     g.grid.setSelection("/OTF/List", 1, 2);
     g.act("cut")->trigger();
     // Rows 1 and 2 are gone, and 0 is followed by 3.
-    EXPECT_EQ(g.column(), std::vector<int>({0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g.rows(), fileRows({0, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(QZEBffWidget::clipboard()->count(), 1u);
+    // The clipboard is now the only place that holds them, so both must be there.
+    EXPECT_EQ(clipboardRows(), fileRows({1, 2}));
 
     // From here the list refuses to copy, so a cut cannot fill the clipboard.
     g.file.list->failCopy = true;
@@ -100,7 +144,31 @@
     // One copy for each cut: the second cut did try, so the unchanged rows below come from the
     // failed copy and not from a cut that did not run.
     EXPECT_EQ(g.file.list->copies, 2);
-    EXPECT_EQ(g.column(), std::vector<int>({0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(g.rows(), fileRows({0, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Actions, CutThenPasteMovesTheRows)
+{
+    Grid g;
+    g.grid.setSelection("/OTF/List", 1, 2);
+    g.act("cut")->trigger();
+    ASSERT_EQ(g.rows(), fileRows({0, 3, 4, 5, 6, 7, 8, 9}));
+    // The selection counts the rows as they are now: index 3 holds what began as row 5, and the
+    // paste replaces it.
+    g.grid.setSelection("/OTF/List", 3, 3);
+    EXPECT_TRUE(g.act("paste")->isEnabled());
+    g.act("paste")->trigger();
+    EXPECT_EQ(g.rows(), fileRows({0, 3, 4, 1, 2, 6, 7, 8, 9}));
+}
+
+TEST(Actions, CutTakesTheLastRows)
+{
+    Grid g;
+    // The range ends with the list, so a bound that is off by one shows in the rows left over.
+    g.grid.setSelection("/OTF/List", 8, 9);
+    g.act("cut")->trigger();
+    EXPECT_EQ(g.rows(), fileRows({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(clipboardRows(), fileRows({8, 9}));
 }
 
 TEST(Actions, SlotsCheckAgainWhatTheyMayDo)
@@ -115,7 +183,8 @@
     // An empty path with the largest unsigned number for both rows clears the selection.
     g.grid.setSelection("", unsigned(-1), unsigned(-1));
     g.grid.editCut();
-    EXPECT_EQ(g.column().size(), 10u);
+    // Not only the number of rows but the rows themselves are those of a new file.
+    EXPECT_EQ(g.rows(), fileRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The cut of nothing also left the clipboard as it was.
     EXPECT_STREQ(QZEBffWidget::clipboard()->lastFormat(), "/elsewhere");
 }
